RemoteAlbumData's lookup of an original photo by digest compares the text exactly, so a digest written in upper-case hexadecimal finds no photo when the catalog lists the same digest in lower case. Both spellings name the same SHA-1 value, and the caller is wrongly told that the peer lacks the photo. The upper-case or mixed-case spelling should find the lower-case entry. Exact matches should keep their results.

remoteOriginalPhotoForSHA1 treats a digest as plain bytes. Once lower_bound has stopped, the function returns nullptr unless the digest of the photo it found equals sha1 character for character. A digest is a number written in hexadecimal, though, and the case of its letters carries no meaning. A caller that holds the upper-case spelling of a digest listed in lower case therefore gets the same answer as for a photo the peer does not have. The thumbnail loader takes its key from a photo record, so it probably gets the spelling right already, but nothing in the lookup's answer tells any other caller that only the case was wrong.

I want the second spelling tried only after the exact search misses. Lowering every key up front would be shorter, but a peer's catalog may hold a digest text with capitals, and such an entry is found today by its own spelling. It has to stay reachable that way. Making the comparison itself ignore case is worse, because the binary search depends on the photos being sorted by the plain bytes of their digests, and a different comparison would no longer agree with that order. Searching again with a lower-case key leaves the order and the comparison alone.

The conversion belongs in a small file-local function that answers only for text made up entirely of hexadecimal digits with at least one capital. loomkit::hexDigitValue, from the already included Format.h, decides what counts as a digit. For anything else the function returns nothing and the lookup ends in nullptr as before. This also bounds the repeat: the lower-case key contains no capitals, so if it misses too, the function has nothing more to offer and the lookup calls itself at most once. The cost on a miss is one string copy, plus a second search when the key is hexadecimal text with a capital and one more copy if that search misses too, while a hit on the first search pays nothing extra.

Take a catalog whose only original digest is forty times "a". Asked for forty times "A", the present check finds that the two texts differ and returns nullptr. With the change, the miss yields forty times "a", and the second search returns that photo. Asked for "not a digest", which this catalog does not list, the lookup returns nullptr both before and after, because "n" is not a hexadecimal digit. An empty key contains no capital, so it causes no second search either.

A test should look up an upper-case and a mixed-case spelling of a listed digest and expect the same RemotePhoto pointer as for the lower-case one. It should also expect nullptr for an upper-case digest that the catalog lacks in either spelling. A further case worth pinning down is a catalog that lists both spellings as separate entries: each key must return its own entry, which holds because the exact search comes first. The signature stays the same, so callers need no change.

@@ -16,6 +16,26 @@
 namespace fotello {
 
 using loomkit::Error;
+
+namespace {
+
+// Hexadecimal text with its capitals made small. Nothing for text that has no capitals to change
+// or that holds any other character, so a caller never searches twice for the same key.
+std::optional<std::string> lowerCaseHexText(std::string_view text) {
+  std::string lowerCase(text);
+  bool changed = false;
+  for (char& c : lowerCase) {
+    if (loomkit::hexDigitValue(c) < 0) return std::nullopt;
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return lowerCase;
+}
+
+}  // namespace
 
 std::unique_ptr<RemoteAlbumData> RemoteAlbumData::newFromRemoteComputer(const RemoteComputer& peer,
                                                                         const Settings& settings,
@@ -92,7 +112,12 @@
   });
   // A hit must match exactly: for a key that falls between two digests, lower_bound stops at the
   // larger one.
-  if (found == photos_->end() || found->originalSHA1() != sha1) return nullptr;
+  if (found == photos_->end() || found->originalSHA1() != sha1) {
+    // The same digest may be listed in lower case. The exact spelling goes first, since a peer's
+    // catalog may hold capitals; the lower-case key has none, so this repeats at most once.
+    const std::optional<std::string> lowerCase = lowerCaseHexText(sha1);
+    return lowerCase ? remoteOriginalPhotoForSHA1(*lowerCase) : nullptr;
+  }
   return std::shared_ptr<RemotePhoto>(photos_, &*found);
 }
 
